The arrow test in the control tests gives the pixel area of each arrow button as hand-worked numbers, such as 85, 85, 99, 99 for the list's lower arrow. These numbers repeat what the creation rectangles of the spins and the list already say, and comments carry the link between the two. Resizing one of these controls means redoing the arithmetic in the case table by hand. Please have the checked areas follow from where the controls are placed, with the rule for a button's edges stated once. The cases, their names and the areas they check must stay as they are.

The case table names seven arrow areas, and six of them are literal rectangles. Each depends on the size its control is created with, but nothing in the code ties the two together. The spin is created at CRect(11, 9, 27, 33), so it is 16 by 24 units, and the table separately says that its lower arrow lies in CRect(1, 13, 15, 23). The only links are the comments at the horizontal spin and at the list, which quote the same ranges again as 1..15, 17..31 and 85..99.

The literals also hide a rule that they all share. Each area is a whole button without one unit on every side, and each button stands at one end of a strip. For the two spins the strip is the whole control and each button takes half of it. For the list the strip is the 16 units along its right side, with a 16-unit button at the top and another at the bottom. The combo has a single button that fills its strip from top to bottom.

The direction of the arrow already tells which end of the strip its button occupies: up and left mean the start, down and right mean the end. So a case needs only the strip, the button's length along it and the way, which the table holds already. One small function, ButtonInside, cuts the strip down to the button and then deflates it by 1. That puts both the choice of end and the one-unit edge in a single place.

For the strips I need the sizes of the controls, so the spin, across and list rectangles become named constants that are used both for Create and for the cases. They can stand before the loop because they are the same at every scale. The combo keeps its present treatment: its area comes from GetClientRect, since its field keeps the font's height rather than the height passed at creation. Only the subtraction of 15 and 1 changes there, into a 16-unit strip that goes through the same function.

I considered asking the spins and the list for their client rectangles too, which would look more uniform. For the list this is risky, because a client rectangle may leave out the scroll bar, and the arrows in question are on that bar. How this list reports it would have to be checked first. The creation rectangles give the numbers that the table uses today without any such assumption, because LBS_NOINTEGRALHEIGHT keeps the list at the height it is given.

Two examples show that the areas do not move. For "spin down" the table now holds 1, 13, 15, 23. With the function, the strip is 0, 0, 16, 24 and the length is 12, so the top becomes 24 - 12 = 12, and deflating 0, 12, 16, 24 gives 1, 13, 15, 23 again. For "list up" the strip is 84, 0, 100, 100 and the length is 16, so the bottom becomes 16, and the result is 85, 1, 99, 15, as in the present literal.

The combo is the case where the length equals the whole strip. With ArrowWay::kDown the top becomes the bottom minus the height, which is 0 again, so the deflated area is field.right - 15, 1, field.right - 1, field.bottom - 1, exactly as now. The benefit appears when a size changes. If the list were made 120 units high, the present literal for its lower arrow would still say 85..99 and look at the wrong place, while the derived area would be 85, 105, 99, 119.

The comments have to follow. The one at the horizontal spin should say that each arrow takes half of the width, and the one at the list should say why the exact height matters, without quoting ranges that are no longer written in the table. The comment about Faults still holds, because the loop passes it an area as before. The 16-unit strip width remains a plain number, since neither the list's nor the combo's rectangle states it, but it gets one name for both controls.

No new case is needed, because this test is itself the check on the change. Faults rejects any pixel that is neither face, arrow nor a blend, so an area that slipped onto a button's edge would most likely fail with the case's name. All seven cases keep their names and their ways, and every scale still runs through the same table.

@@ -13,12 +13,28 @@
 using zorbel::ArrowWay;
 using ArrowHeads = ctltest::Fixture;
 
+// The width of the strip along the right side of a list or a combo that holds its arrow buttons.
+constexpr int kStripWidth = 16;
+
+// The inside of the arrow button at the end of `strip` that its arrow points to: `length` units of
+// the strip, less the button's one-unit edge on every side.
+CRect ButtonInside(CRect strip, int length, ArrowWay way) {
+  if (way == ArrowWay::kUp) strip.bottom = strip.top + length;
+  if (way == ArrowWay::kDown) strip.top = strip.bottom - length;
+  if (way == ArrowWay::kLeft) strip.right = strip.left + length;
+  if (way == ArrowWay::kRight) strip.left = strip.right - length;
+  strip.DeflateRect(1, 1);
+  return strip;
+}
+
 // Each scale gets its own parent and controls, made only after SetDrawingScale, so creation,
 // layout and painting all happen at that scale; the scale goes back to 1 at the end of each pass.
 TEST_F(ArrowHeads, SpinListAndComboArrowsAreShapesAtEveryScale) {
   // Read once before the loop, so every scale is checked against the same pair of colours: arrow
   // in button-text colour on button face.
   const COLORREF arrow = GetSysColor(COLOR_BTNTEXT), face = GetSysColor(COLOR_BTNFACE);
+  // Where these controls stand in the parent; the cases work out their buttons from the sizes.
+  const CRect spinPlace(11, 9, 27, 33), acrossPlace(41, 9, 73, 25), listPlace(101, 9, 201, 109);
   for (double scale : {1.0, 1.25, 1.5, 2.0}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     // Must come before any window is made in this pass, or the controls would be laid out at the
@@ -27,15 +43,14 @@
     ctltest::Parent window;
     ASSERT_TRUE(window.Make(CRect(0, 0, 300, 200)));
     CSpinButtonCtrl spin, across;
-    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(11, 9, 27, 33), &window, 1));
-    // UDS_HORZ gives a left and a right arrow; the 32-pixel width splits into the areas 1..15 and
-    // 17..31 used by the cases below.
-    ASSERT_TRUE(across.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, CRect(41, 9, 73, 25), &window, 2));
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, spinPlace, &window, 1));
+    // UDS_HORZ gives a left and a right arrow, each on one half of the width.
+    ASSERT_TRUE(across.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ, acrossPlace, &window, 2));
     CListBox list;
-    // LBS_NOINTEGRALHEIGHT keeps the list exactly 100 pixels high, so the scroll arrows stay at
-    // 1..15 and 85..99 where the cases look for them.
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                            CRect(101, 9, 201, 109), &window, 3));
+    // LBS_NOINTEGRALHEIGHT keeps the list exactly as high as listPlace, so the lower scroll arrow
+    // stays at the bottom of the strip where the cases look for it.
+    ASSERT_TRUE(
+        list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, listPlace, &window, 3));
     // Thirty rows are added so the list has rows to scroll through with its WS_VSCROLL bar.
     for (int i = 0; i < 30; ++i) list.AddString("row");
     CComboBox combo;
@@ -52,24 +67,31 @@
     // built from this rectangle rather than fixed numbers.
     CRect field;
     combo.GetClientRect(&field);
+    const CRect drop(field.right - kStripWidth, 0, field.right, field.bottom);
+    // The spins are strips of two buttons as a whole; the list's strip is its scroll bar.
+    const CRect upDown(CPoint(0, 0), spinPlace.Size()), leftRight(CPoint(0, 0), acrossPlace.Size());
+    const CRect bar(listPlace.Width() - kStripWidth, 0, listPlace.Width(), listPlace.Height());
     struct Case {
       const char* what;
       CWnd* control;
-      CRect area;  // inside the button's edges
+      CRect strip;  // holds the button at the end the arrow points to
+      int length;   // of the button, along the strip
       ArrowWay way;
     } const cases[] = {
-        {"spin up", &spin, CRect(1, 1, 15, 11), ArrowWay::kUp},
-        {"spin down", &spin, CRect(1, 13, 15, 23), ArrowWay::kDown},
-        {"spin left", &across, CRect(1, 1, 15, 15), ArrowWay::kLeft},
-        {"spin right", &across, CRect(17, 1, 31, 15), ArrowWay::kRight},
-        {"list up", &list, CRect(85, 1, 99, 15), ArrowWay::kUp},
-        {"list down", &list, CRect(85, 85, 99, 99), ArrowWay::kDown},
-        {"combo", &combo, CRect(field.right - 15, 1, field.right - 1, field.bottom - 1), ArrowWay::kDown},
+        {"spin up", &spin, upDown, upDown.Height() / 2, ArrowWay::kUp},
+        {"spin down", &spin, upDown, upDown.Height() / 2, ArrowWay::kDown},
+        {"spin left", &across, leftRight, leftRight.Width() / 2, ArrowWay::kLeft},
+        {"spin right", &across, leftRight, leftRight.Width() / 2, ArrowWay::kRight},
+        {"list up", &list, bar, kStripWidth, ArrowWay::kUp},
+        {"list down", &list, bar, kStripWidth, ArrowWay::kDown},
+        {"combo", &combo, drop, drop.Height(), ArrowWay::kDown},
     };
     // Faults gives an empty string when the arrow found in the area has the expected way and
     // colours; any other text it returns is printed here next to the case name.
-    for (const Case& c : cases)
-      EXPECT_EQ(arrowshape::Faults(*c.control, c.area, c.way, arrow, face), "") << c.what;
+    for (const Case& c : cases) {
+      const CRect area = ButtonInside(c.strip, c.length, c.way);
+      EXPECT_EQ(arrowshape::Faults(*c.control, area, c.way, arrow, face), "") << c.what;
+    }
     // The parent goes before the scale is reset; its child controls are locals of this pass and
     // are gone before the next scale is set.
     window.DestroyWindow();
